The element tests build buttons, text views, chat views and sprite views and check how they look, but the labels, texts and sprites stay as they were first given. The running front end replaces them while a screen stands, so a stale label, a borrowed buffer or a missed redraw would go unnoticed. Please cover replacement: a new label on both kinds of button, a new text in a text view, null for those three, a chat view that is cleared and used again, and another sprite in a view that was hidden and is shown again.

Apart from the chat views, the elements of this test file get their content when they are built, and the checks then look at pixels in different states. A label handed to a text button or a paper button is the one it keeps until the test ends, and the same is true of a text view's text and a bob view's sprite. The setters that replace this content are public, and nothing here exercises them.

That matters because the front end does replace content on a standing screen. The desktop keeps pointers to its status view, its slot buttons and its lobby elements, and it probably gives them new texts as players come and go. Three things can go wrong in such a replacement: the element keeps the caller's pointer instead of a copy, it does not mark itself for redrawing, or it draws the new text where the old one was centred.

The first two faults are the same question for the text button, the paper button and the text view, because all three declare SetText as taking a copy and redrawing. I therefore want one helper for the three. It puts the text into a std::string, passes that buffer to SetText, overwrites the buffer with '#' and then compares GetText with the text it was given. An element that only borrowed the pointer would then show a run of '#'.

For the redraw, the helper clears GUI_STATE_CHANGED before it calls SetText and expects the flag afterwards. I could instead rely on the preceding draw to have cleared it, but then the check would lean on the draw pass as well. Clearing the flag explicitly means that only SetText can have set it again. The helper is a template because SetText and GetText belong to the derived classes and not to GUI_ELEMENT.

The third fault needs pixels. In the fixture font an "X" is a solid block 4 pixels wide with 1 pixel of spacing, so "X" counts as 5 wide and "XX" as 10. On the 60-pixel button at x = 100, "X" starts at offset 27, while "XX" starts at offset 25. The shadow lies one pixel to the left of the label, in colour 0, and the label itself is in colour 4.

With the label "X", pixel (124, 114) is therefore bare texture. After the change to "XX" it must be Colour(0, 0), which is 100, and pixels (128, 114) and (133, 114) must be Colour(0, 4), which is 104. The probes at 124 and 133 both lie outside the old label and its shadow, so they cannot pass if the button still draws "X", and the one at 124 fails as well if the longer label starts at the old offset.

The text button needs one more care. The fixture's Draw fills the screen before it draws, which would hide a button that leaves remains of its old label. For this test I call desktop->Draw on the screen as it stands, as the cursor box test already does. After a null text, which the button takes as the empty label, every pixel from 124 to 133 in row 114 must be the texture again. I do not do the same for the paper button and the text view, because this desktop has no background picture to repaint over old glyphs.

The paper button is 40 wide, so "XX" starts at offset 15. Away from the pointer, pixels (215, 209) and (223, 209) must hold GLYPH. Under the pointer, (214, 209) must be Colour(OWN, 0) and (223, 209) Colour(OWN, 4), that is 120 and 124. This shows that a replaced label is lit in the same way as the first one. I leave the pixel to the left of the unlit label alone, since the present checks do not settle whether anything is printed there.

The text view differs from the buttons in one respect: null means no text at all, so GetText must return nullptr and not "". That difference is easy to lose if someone unifies the setters, so I pin it together with the redraw that must follow. The view is centred, 100 wide and without a background, so "XX" starts at offset 45. Pixel (345, 309) is FILL with "X", Colour(0, 4) with "XX" and FILL again with null. Without the darkened background, the last expectation does not depend on how an empty box is painted.

The chat view has no SetText, but ClearText followed by AddText is its form of replacement. The present lines end with "b|c|d" in a view of at most three lines. After clearing, adding "e" must give exactly "e", with no separator in front and no old line. Adding "f", "g" and "h" must then give "f|g|h", which shows that the maximum of three survived the clearing. I do not check what GetText returns directly after ClearText, because nothing I know of promises either null or an empty string.

For the bob view, the present lines stop once Activate(0) has hidden the sprite, so showing it again is untested too. I continue from there with a second sprite of value 7 and a HotX of 5, set it while the view is hidden, and activate the view. Pixel (45, 40) must then be 7, and (43, 40), where the first sprite of value 9 was, must be FILL. Activate is documented to redraw, whereas SetBob makes no such promise, so the test takes its redraw from Activate.

The second sprite has to be destructed after the view is removed, just like the first one, because the view only borrows it. Beyond that, only the <string> header is needed for the helper's buffer. The existing expectations stay as they are: the chat and bob additions follow the last checks on those views, and the two buttons and the text view get tests of their own, so a failure there names the element whose replacement went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/gfx_bob.h"
@@ -20,6 +21,18 @@
 
 using Elements = FrontEndElementTest;
 using namespace FrontEndFixture;
+
+// Gives the element a text out of a buffer that is overwritten at once, as a caller's scratch
+// buffer is: the element keeps a copy of its own and asks for a redraw.
+template <class T>
+void GiveText(T* element, const char* text) {
+    std::string scratch = text;
+    element->ClearState(GUI_STATE_CHANGED);
+    element->SetText(scratch.c_str());
+    for (char& c : scratch) c = '#';
+    EXPECT_STREQ(element->GetText(), text);
+    EXPECT_TRUE(element->CheckState(GUI_STATE_CHANGED)) << text;
+}
 
 // A button of 60 x 30 at (100, 100) whose label "X" (5 wide with its spacing) is a solid 4 x 6
 // block at (27, 12).
@@ -69,6 +82,22 @@
     Pass();
     EXPECT_EQ(Pixel(110, 120), Table(1, Texel(b, 10, 20)));
     EXPECT_EQ(Pixel(110, 100), Table(1, Table(2, Texel(b, 10, 0))));
+}
+
+TEST_F(Elements, TextButtonTakesANewLabel) {
+    auto* b = Add(new Z_MAIN_TEXT_BUTTON(SYS_RECT::Of(100, 100, 60, 30), 5, "X", 0, GUI_NO_ACCESS_KEY));
+    Draw();
+    // "XX" is 10 wide with its spacing: its blocks start at 25 and 30, no longer at 27.
+    GiveText(b, "XX");
+    desktop->Draw(&screen);
+    EXPECT_EQ(Pixel(124, 114), Colour(0, 0));
+    EXPECT_EQ(Pixel(128, 114), Colour(0, 4));
+    EXPECT_EQ(Pixel(133, 114), Colour(0, 4));
+    // Null is the empty label; drawn over the last picture, the texture covers the old one.
+    b->SetText(nullptr);
+    EXPECT_STREQ(b->GetText(), "");
+    desktop->Draw(&screen);
+    for (s32 x = 124; x < 134; x++) EXPECT_EQ(Pixel(x, 114), Texel(b, x - 100, 14)) << x;
 }
 
 TEST_F(Elements, TexturesNoLargerThanTwoPixelsMoreThanTheButtonStartAtTheirCorner) {
@@ -115,6 +144,24 @@
     EXPECT_EQ(Pixel(216, 209), Colour(OWN, 0));
     EXPECT_EQ(Pixel(220, 209), Colour(OWN, 4));
     EXPECT_EQ(b->GetHelpText(), 0);
+}
+
+TEST_F(Elements, PaperButtonTakesANewLabel) {
+    auto* b = Add(new Z_MAIN_TEXT_PAPER_BUTTON(SYS_RECT::Of(200, 200, 40, 20), 45, "X", OWN, GUI_NO_ACCESS_KEY));
+    Draw();
+    // The blocks of "XX" start at 15 and 20; it is lit as the first label was.
+    GiveText(b, "XX");
+    Draw();
+    EXPECT_EQ(Pixel(215, 209), GLYPH);
+    EXPECT_EQ(Pixel(223, 209), GLYPH);
+    MoveTo(210, 210);
+    Pass();
+    EXPECT_EQ(Pixel(214, 209), Colour(OWN, 0));
+    EXPECT_EQ(Pixel(223, 209), Colour(OWN, 4));
+    b->SetText(nullptr);
+    EXPECT_STREQ(b->GetText(), "");
+    Draw();
+    EXPECT_EQ(Pixel(223, 209), FILL);
 }
 
 TEST_F(Elements, TextViewAlignmentAndBackground) {
@@ -144,6 +191,24 @@
     }
 }
 
+TEST_F(Elements, TextViewTakesANewTextOrNone) {
+    auto* v = new Z_MAIN_TEXT_VIEW();
+    v->Construct(SYS_RECT::Of(300, 300, 100, 20), "X", 0, 0, Z_MAIN_ALIGN_CENTRED);
+    Add(v);
+    Draw();
+    EXPECT_EQ(Pixel(345, 309), FILL);
+    GiveText(v, "XX");
+    Draw();
+    EXPECT_EQ(Pixel(345, 309), Colour(0, 4));
+    EXPECT_EQ(Pixel(353, 309), Colour(0, 4));
+    // Null is no text at all, not the empty one that the buttons make of it.
+    v->SetText(nullptr);
+    EXPECT_EQ(v->GetText(), nullptr);
+    EXPECT_TRUE(v->CheckState(GUI_STATE_CHANGED));
+    Draw();
+    EXPECT_EQ(Pixel(345, 309), FILL);
+}
+
 TEST_F(Elements, TextViewCursorBox) {
     auto* v = new Z_MAIN_TEXT_VIEW();
     v->Construct(SYS_RECT::Of(300, 300, 100, 20), "XW", 0, 0, Z_MAIN_ALIGN_TOP_LEFT);
@@ -184,6 +249,13 @@
     EXPECT_FALSE(chat->CheckState(GUI_STATE_CHANGED));
     EXPECT_STREQ(chat->GetText(), "b|c|d");
 
+    // Cleared, it starts over with the next line and keeps its maximum.
+    chat->ClearText();
+    chat->AddText("e");
+    EXPECT_STREQ(chat->GetText(), "e");
+    for (const char* line : {"f", "g", "h"}) chat->AddText(line);
+    EXPECT_STREQ(chat->GetText(), "f|g|h");
+
     auto* single = new Z_MAIN_CHAT_VIEW();
     single->Construct(SYS_RECT::Of(10, 200, 200, 20), 0, 1);
     Add(single);
@@ -210,7 +282,19 @@
     v->Activate(0);
     Draw();
     EXPECT_EQ(Pixel(43, 40), FILL);
+    // Shown again with another sprite: that one alone, by its own hot spot.
+    std::vector<u8> otherDot(4, 7);
+    GFX_BOB other;
+    other.Construct(2, 2, otherDot.data());
+    other.HotX = 5;
+    v->SetBob(&other);
+    EXPECT_EQ(v->GetBob(), &other);
+    v->Activate(1);
+    Draw();
+    EXPECT_EQ(Pixel(45, 40), 7);
+    EXPECT_EQ(Pixel(43, 40), FILL);
     desktop->RemoveElement(v);
+    other.Destruct();
     bob.Destruct();
 }
 
